Allocations of over-aligned types cannot be made to fail. They use the aligned forms of operator new, which are not replaced here, so a request from FailAllocations passes them by and FailedAllocations does not count them. A test of code that holds such data then believes it has exercised running out of memory when it has not. Aligned allocations, throwing and nothrow, single and array, should obey the same requests as the plain ones, judged by the size the caller asked for. The memory must still be correctly aligned and safely released by each matching form of delete.

The purpose of this code is to let a test decide that an allocation fails. The global operator new forms go through Allocate, which asks ShouldFail and then calls malloc. The comment above the operators admits the gap: it speaks of every form that the aligned ones do not cover. The forms that take std::align_val_t are left to the standard library, which knows nothing of the request.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the aligned form, and std::allocator does the same. A vector of elements declared alignas(64) therefore takes its memory around ShouldFail. Nothing signals this to the test, which merely sees the code under test succeed.

Take a test that calls FailAllocations(4096) and then constructs an object of 4096 bytes with an alignment of 64. Under the present lines the library's aligned operator new serves it, the object is built, and FailedAllocations returns 0. Worse, the request still stands, so the next plain allocation of 4096 bytes or more fails instead, at a place the test did not mean. With the aligned forms replaced, the size 4096 is not below min_bytes, skip is 0 and count is 1, so the constructing expression throws std::bad_alloc and the tally becomes 1.

Some tests probably walk through the allocations of an operation by raising skip until nothing fails any more. For those, a bypassed allocation is a step that is silently missing from the walk. After the change such a walk may have more steps if the operation makes aligned allocations. That is the point of the change, although it still has to be checked that the code under test copes with a failure at those steps.

The request itself needs no new option. Decide distinguishes size and whether the form is nothrow, and an aligned allocation has both properties. A separate setting for alignment would need a change to the public interface, and it would ask each test to know how the code under test lays out its types. I therefore treat an aligned allocation as one more allocation of its form, and I say so in the comment on Decide.

The memory has to come from somewhere that honours the alignment. std::aligned_alloc is the obvious candidate, but it is not available in every standard library, notably the one from Microsoft, and some implementations restrict which sizes it accepts. The existing operators rest on malloc and free alone, and I would rather keep it so than branch on the platform. Taking a slightly larger block from malloc and moving the start up to the next aligned address works wherever malloc does.

That choice means the pointer handed out is never the one malloc returned, so free cannot take it directly. AllocateAligned stores the malloc address in the pointer-sized slot just below the result, and FreeAligned reads it back. For that slot to be properly aligned, the result must be aligned at least as strictly as a pointer. This is why the alignment is raised to alignof(void*) when a caller asks for less through an explicit call.

The arithmetic is worth checking with numbers. Suppose pointers take 8 bytes, a caller asks for 100 bytes at alignment 64, and malloc returns address 0x1010. The extra room is 8 + 64 - 1, which is 71, so malloc is asked for 171 bytes and the block ends at 0x10BB. The search starts at 0x1018 and std::align moves it to 0x1040. The malloc address is stored at 0x1038, and the caller's 100 bytes end at 0x10A4, well inside the block.

In general the start moves by at most alignment - 1 bytes, and exactly that much room is included beyond the slot. The call to std::align therefore always finds a fit, and its result can be used without a further check. A request for 0 bytes needs no special case either, because the extra room is never 0 and malloc is thus never asked for nothing. If the sum of size and extra room would exceed what std::size_t can hold, the function returns null, which is the same answer as for a block that malloc cannot supply.

ShouldFail must see the caller's size and not the padded one. In the example above, a request with min_bytes set to 128 must let the 100-byte allocation pass, even though malloc is asked for 171 bytes. Otherwise the threshold would depend on an implementation detail and on the width of a pointer. AllocateAligned consults ShouldFail with bytes before it computes anything else, and a comment on min_bytes records the rule.

Replacing only the aligned new forms would be a serious mistake, because the library's aligned delete would then receive an address that its own allocator never produced. The delete side therefore needs the single and array forms, each with alignment only, with size and alignment, and with alignment and std::nothrow_t. The nothrow deletes matter when a constructor throws after a nothrow new has succeeded. Each of these forms calls FreeAligned, which ignores a null pointer as delete must.

The two families stay apart by the rules of the language: memory from an aligned new has to go to an aligned delete, and plain memory to a plain one. Neither side has to guess what kind of block it has. The comment on the first plain delete says that the forms below match the malloc in Allocate. That would no longer hold for every form, so I limit it to the plain ones. The comments at the top and above the operators are brought up to date for the same reason.

The two throwing operators each repeat the test for null and the throw of std::bad_alloc. With two aligned throwing forms there would be four copies, so I move that step into a small function, OrThrow, which all four use. What a caller of the plain forms gets does not change: a null from Allocate still becomes std::bad_alloc, and anything else is returned as it is. The code needs std::align_val_t from C++17. The present comment already takes the aligned forms for granted, so the project is probably built with that version or a later one.

A test should pin down that a type with alignas(64) fails under a matching request in all four new forms, with std::bad_alloc or a null pointer as the form demands, and that FailedAllocations counts it. It should also check that ThrowingOnly and NothrowOnly select among the aligned forms as they do among the plain ones, and that a size just under min_bytes passes despite the padding. Finally, with no request standing, it should allocate at several alignments, verify that each address is a multiple of the alignment, write the whole block and delete it, preferably with an address sanitizer enabled.

@@ -1,13 +1,17 @@
 /*
- * Replaces the global operator new and delete with versions over malloc and free that can be told
- * to fail. Each allocation passes through ShouldFail, which consults the calling thread's request
+ * Replaces the global operator new and delete, with and without an alignment, by versions over
+ * malloc and free that can be told to fail. Each allocation, aligned or not, passes through
+ * ShouldFail, which consults the calling thread's request
  * first and the shared one after it. FailAllocations arms one of the two, and t_any_thread
  * remembers which, so that stopping and counting address the same one.
  */
 #include "support/failing_allocation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,6 +22,7 @@
     bool armed = false;
     bool nothrow_too = true;
     bool throwing_too = true;
+    // Compared with the size the caller asked for, not with what an aligned block takes from malloc.
     std::size_t min_bytes = 0;
     std::size_t skip = 0;
     std::size_t count = 0;
@@ -45,7 +50,8 @@
 };
 
 // Only requests that match in size and form use up skip and count. With skip 2 and count 1, the
-// first two matching ones pass, the third fails and later ones pass.
+// first two matching ones pass, the third fails and later ones pass. Alignment plays no part: an
+// aligned request counts like any other of its size, throwing or nothrow.
 bool Decide(Request& r, std::size_t bytes, bool nothrow) {
     if (!r.armed || bytes < r.min_bytes || (nothrow && !r.nothrow_too) || (!nothrow && !r.throwing_too)) return false;
     if (r.skip > 0) {
@@ -71,6 +77,37 @@
     if (ShouldFail(bytes, nothrow)) return nullptr;
     // malloc(0) may return null, which would look like a failure.
     return std::malloc(bytes ? bytes : 1);
+}
+
+// malloc knows nothing of stricter alignments, so this takes a larger block and moves the start up
+// to the next aligned address. The address from malloc is kept in the slot just below the result,
+// where FreeAligned finds it.
+void* AllocateAligned(std::size_t bytes, std::align_val_t align, bool nothrow) noexcept {
+    if (ShouldFail(bytes, nothrow)) return nullptr;
+    // At least a pointer's alignment, for the sake of the slot.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+    // Never 0, so malloc is not asked for an empty block even when bytes is 0.
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (bytes > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+    void* const block = std::malloc(bytes + extra);
+    if (!block) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = bytes + alignment - 1;
+    // Always fits, as the start moves by alignment - 1 at most.
+    void* const p = std::align(alignment, bytes, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+// Only for blocks from AllocateAligned, or null.
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+// Turns the null of a failed allocation into what the throwing forms owe their callers.
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
@@ -118,24 +155,36 @@
 
 }  // namespace testing_support
 
-// Every form that the aligned ones do not cover, so that each block is freed
-// by the allocator that made it.
-void* operator new(std::size_t bytes) {
-    void* p = Allocate(bytes, false);
-    if (!p) throw std::bad_alloc();
-    return p;
-}
-void* operator new[](std::size_t bytes) {
-    void* p = Allocate(bytes, false);
-    if (!p) throw std::bad_alloc();
-    return p;
-}
+// Every form, plain and aligned, so that each block is freed by the allocator
+// that made it. The language sends a block from an aligned new to an aligned
+// delete and a plain one to a plain delete, so the two kinds never mix.
+void* operator new(std::size_t bytes) { return OrThrow(Allocate(bytes, false)); }
+void* operator new[](std::size_t bytes) { return OrThrow(Allocate(bytes, false)); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes, true); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes, true); }
-// Matches the malloc in Allocate, as do the forms below.
+void* operator new(std::size_t bytes, std::align_val_t align) {
+    return OrThrow(AllocateAligned(bytes, align, false));
+}
+void* operator new[](std::size_t bytes, std::align_val_t align) {
+    return OrThrow(AllocateAligned(bytes, align, false));
+}
+void* operator new(std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(bytes, align, true);
+}
+void* operator new[](std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(bytes, align, true);
+}
+// Matches the malloc in Allocate, as do the other plain forms below.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The aligned forms match AllocateAligned, whose result is not the address that malloc gave.
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
